The fight benchmarks state a budget of 333 us per frame, but each reports its time only as an average over the whole run. A fight that stutters now and then, for example when a strike lands, can stay well under the average and still miss the budget on those frames. I want each of the three frame benchmarks to show how long its slowest frame took, which measured frame that was, and how many frames went over the budget. The existing figures and the budget line printed at the end should stay as they are.

The budget is stated per frame, yet nothing here looks at single frames. Each of the three loops runs one frame per iteration, and the benchmark library divides the total time by the number of iterations. The figure that gets compared with 333 us is therefore a mean, and a mean says little about a load that comes in bursts. The number itself lives only in the opening comment and in the text that `main` prints, so no code can compare a frame with it.

Take 1000 stand-up frames where 999 take 200 us and one takes 6000 us. The present loop reports about 205.8 us, which looks comfortably inside the budget, and the slow frame leaves no trace. With single frames timed, the same run also gives `worst us` = 6000, `over budget` = 1 and the index of that frame. If all 3000 ground frames took 400 us, the mean would already show the problem, and `over budget` would be 3000, which says that the load is steadily too high rather than spiky.

I add a small helper, `FrameTimes`, which runs a frame passed as a callable, times it with `std::chrono::steady_clock`, and keeps the slowest time, its index and the number of frames above the budget. Its `report` writes these three values as counters, next to the ones the benchmarks already set. One helper means that the three loops cannot drift apart in what they call a slow frame.

The library's repetitions and statistics are the obvious alternative, but they compare whole runs with each other, so a spike inside a run would still be averaged away. Setting each benchmark to one iteration per run would expose single frames, but it would build the fight again for every frame and lose the continuity of the fight. Keeping every sample for percentiles is possible too. However, it needs storage that grows with the run, and the maximum and the count answer the budget question directly.

I report a count of slow frames rather than a share. The ground and scene benchmarks run a fixed 3000 iterations, and the library prints the iteration count of the stand-up benchmark beside its counters, so a reader can relate the count to the run. A single slow frame in 3000 as a fraction would be a tiny number that is hard to read. The index is useful because the `StandUp` fight always uses the same seed and `LiveFightScene` has a default one, so a spike at the same index in two runs probably comes from the fight, while one that moves is more likely noise from the machine. An index of 0 points at the first measured frame, which may simply be cold.

The edge cases are small. The comparison is strict, so a frame of exactly 333 us is within the budget. The first frame becomes the slowest as soon as it takes any measurable time, because the slowest time starts at zero. Every call of a benchmark function makes its own `FrameTimes`, so when the library calls `BM_StandUpFrame` again to reach its minimum time, nothing carries over from the shorter attempts. In `BM_GroundFrame` the `RegularAttacks` call belongs inside the timed part, because it is part of that iteration today and the mean includes it. The `onGround` tally can stay outside.

The two clock reads fall inside the library's own timing, so they add a little to the mean. That should be far below a microsecond per frame, which is negligible against 333 us, and pausing the library's timer around them would probably cost more.

The budget becomes the constant `kBudgetUs`, and `main` prints it with `%.0f`, so the closing line still reads 333 and cannot disagree with the comparison. There is no unit test to extend here. What is worth checking by hand is that all three benchmarks show the new counters, that `worst us` is not below the reported mean by more than the loop's own overhead, and that `over budget` is 0 exactly when `worst us` is at most 333.

@@ -9,8 +9,13 @@
 // the top, the player punches from below. BM_LiveFightSceneFrame: the whole "MMA_GameScene" once a
 // round is live, with the autoplay player (cameras, crowd, clock and the match components
 // included).
+//
+// The time of each is the mean over its frames. The counters "worst us", "worst frame" and
+// "over budget" tell of single frames: the slowest one, its index among the measured frames
+// (from 0), and how many took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "FightBench.h"
@@ -19,14 +24,47 @@
 
 using bench::StandUp;
 
+// The budget of one live fight frame in microseconds.
+constexpr double kBudgetUs = 333.0;
+
+// Times the frames of one benchmark run one by one, for the spikes that the mean hides.
+class FrameTimes {
+  public:
+    template <class Frame>
+    void run(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > worstUs_) {
+            worstUs_ = took.count();
+            worstFrame_ = frames_;
+        }
+        if (took.count() > kBudgetUs) ++overBudget_;
+        ++frames_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst us"] = worstUs_;
+        state.counters["worst frame"] = static_cast<double>(worstFrame_);
+        state.counters["over budget"] = static_cast<double>(overBudget_);
+    }
+
+  private:
+    double worstUs_ = 0;
+    long long frames_ = 0, worstFrame_ = 0, overBudget_ = 0;
+};
+
 void BM_StandUpFrame(benchmark::State& state) {
     StandUp fight;
     int before = fight.p1.input->TotalPunchesStarted + fight.p2.input->TotalPunchesStarted;
     long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        fight.frame();
+        times.run([&] { fight.frame(); });
         ++frames;
     }
+    times.report(state);
     int thrown = fight.p1.input->TotalPunchesStarted + fight.p2.input->TotalPunchesStarted - before;
     state.counters["strikes/s"] = frames ? thrown * 60.0 / static_cast<double>(frames) : 0;
     state.counters["landed"] = fight.p1.input->TotalPunches + fight.p2.input->TotalPunches;
@@ -38,12 +76,16 @@
     bench::TakeTheFightDown(fight);
     fight::AICombat& ai = *fight.p2.combat;
     long long frames = 0, onGround = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (frames % 20 == 0) fight.p1.tackle->RegularAttacks();
-        fight.engine->step();
+        times.run([&] {
+            if (frames % 20 == 0) fight.p1.tackle->RegularAttacks();
+            fight.engine->step();
+        });
         ++frames;
         if (ai.GroundBool2) ++onGround;
     }
+    times.report(state);
     state.counters["on ground"] = frames ? static_cast<double>(onGround) / frames : 0;
 }
 BENCHMARK(BM_GroundFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -52,10 +94,12 @@
 void BM_LiveFightSceneFrame(benchmark::State& state) {
     bench::LiveFightScene fight;
     long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        fight.engine->step();
+        times.run([&] { fight.engine->step(); });
         ++frames;
     }
+    times.report(state);
     state.counters["live"] = fight.timer->isActiveAndEnabled() ? 1 : 0;
     state.counters["frames"] = static_cast<double>(frames);
 }
@@ -67,6 +111,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("budget: 333 us per live fight frame (2 %% of a 60 fps frame)\n");
+    std::printf("budget: %.0f us per live fight frame (2 %% of a 60 fps frame)\n", kBudgetUs);
     return 0;
 }
